The display-string tests leave several documented promises unchecked. A table file is never loaded directly, so the exact size limit and an empty file go untested. Writing a table out is tried only with the few texts of one sample. Numbers beyond 32 bits, a second language folder, file names that differ only in letter case, and a once unusable file that is later replaced are not covered either. A regression in any of these would show users a wrong or missing message. Please extend the tests to cover these cases, keeping the existing checks.

The round-trip check at the end of the first table test takes the strings that were just parsed, writes them with `StringTableText` and parses the result again. That is a sound check, but it can only be as strong as the sample it starts from. The header promises more: that reading the written text back gives the same table, and that numbers above `MaxNumber` are left out. A table that came out of the parser cannot hold such a number, so the second promise cannot be exercised this way.

I therefore want a test that builds the map by hand. One text holds each byte value from 0 to 255 once, which covers NUL, LF, CR, the backslash and the high bytes together. The others are texts that a line-based format could plausibly damage: a final carriage return, blanks at both ends, a literal backslash followed by n, and an empty text.

The final carriage return deserves its own entry. The file format ignores a CR before the LF, so a writer that put it out plainly would lose it on reading. In the text with all byte values the CR sits in the middle, so that entry alone would not reveal such a loss.

For the number limit, the map gets an entry at `MaxNumber + 1`, which is 65536, and the result must equal the map without it. Comparing the strings alone is not enough, because a writer that emitted the line would still pass once the reader dropped it. Expecting `SkippedLines()` to be zero tells these two outcomes apart, and it also shows that the writer produces no malformed line.

`LoadFile` is the other part of the table that deserves a direct test. Going through `TStringModules` shows whether a module has a usable file, but it hides the skipped-line count and mixes in the folder search. The header says that `LoadFile` gives nothing for a file that is missing, not regular or larger than `MaxFileSize`. An empty file is none of these, so it must give a table that has no strings and no skipped lines.

The size limit is where an off-by-one mistake would sit, so I want both sides of it in one place. `MaxFileSize` is 4194304 bytes. The test text starts with `no number`, a newline and `7=`, which is 12 bytes, and is filled up with 4194292 times the letter x. That file is exactly at the limit, so it must load with one skipped line and a text of 4194292 characters under 7. With one more x the file is over the limit, and `LoadFile` must give nothing.

I compare the size of that long text and not its content, because a failed comparison would otherwise print megabytes into the test log. A reader that stopped early would still be caught by the size. The expected length is computed from `Start.size()`, so it stays right if someone rewords the first line.

The lookup cases have a smaller gap. `Find` takes an `int64_t`, while the map is keyed by `uint32_t`. The present null cases include 65536, -1 and 0. If `Find` merely cast its argument, -1 would become 4294967295 and the other two would stay as they are, so these cases would still give null. The number `(int64_t{1} << 32) + 1200`, which is 4294968496, would be cut down to 1200 and would find that text. Adding it makes the cases sensitive to such a cast.

The same number belongs in the module cases, along with -1. There the expected result is an empty text and not `std::nullopt`, because the module exists and merely lacks the number. These cases also gain the name `.` and a name with a NUL after `PhraseDemo.strings`, and neither of them is a plain file name. A `const char*` member cannot carry a name with a NUL in it, so `Module` becomes a `std::string_view`, which is also what `FindString` takes. The existing literals convert without any change.

`TStringModules` keeps its tables by the file name asked for, and that name includes the folder. With one language folder, a cache that used the module name alone would look correct. The fixture's `LanguageFolder()` always answers with ENU and `WriteModule` always writes there, so a second language needs some support. I give both a language parameter that defaults to `"ENU"`, which leaves every present call with the same meaning.

The language test then reads PhraseDemo from ENU first, so that its table is kept. The same lookup in an existing but empty DEU folder must give `std::nullopt`, after which a DEU file is written and its own text is expected. Asking ENU again must still give the English text. With a cache keyed by module name alone, the first DEU lookup would already return `Calling %1 at %2`, so the test would fail at that point.

The header also says that the file name is tried as given before the folder is searched without regard to case. A single file in another case cannot check that order. I write three files whose names differ only in case, each holding its own name as text 5, and each request must get its own file. This needs a file system that distinguishes letter case. That is probably a safe assumption for these tests, but it should be kept in mind if they ever run elsewhere.

The last gap is recovery. The check after `Later` appears shows that a missing module is looked for again, but the promise covers any module without a usable file. At the end of the unusable-files test I overwrite the `Huge` file with a single good line and expect its text. That lookup has already failed once in the same object, so an implementation that remembered the failure would be caught.

I considered putting all of this into the existing case tables, but most of it depends on files that change between two lookups, or on a table built by hand. Separate tests with descriptive names make a failure easier to place. Only the numbers and module names fit the tables, so only those go there. The expected values follow from the two headers, so the production code should not need to change.

@@ -49,6 +49,7 @@
         {65536, nullptr},
         {-1, nullptr},
         {0, nullptr},
+        {(int64_t{1} << 32) + 1200, nullptr}, // its low 32 bits are 1200
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Number);
@@ -69,14 +70,67 @@
     EXPECT_EQ(TStringTable(StringTableText(Table.Strings())).Strings(), Table.Strings());
 }
 
+TEST(StringTableTest, WrittenTextReadsBackTheSameWithoutTooLargeNumbers) {
+    std::string EveryByte;
+    for (int Byte = 0; Byte < 256; ++Byte)
+        EveryByte.push_back(static_cast<char>(Byte));
+    // The reader drops a CR before the LF, so a final one survives only if the writer escapes it.
+    const std::map<uint32_t, std::string> Kept = {
+        {0, EveryByte},
+        {1, "ends in a carriage return\r"},
+        {2, " \tblanks at both ends\t "},
+        {3, "a backslash and an n: \\n"},
+        {4, ""},
+        {TStringTable::MaxNumber, "last"},
+    };
+    std::map<uint32_t, std::string> Strings = Kept;
+    Strings[TStringTable::MaxNumber + 1] = "too large";
+    const TStringTable Table(StringTableText(Strings));
+    EXPECT_EQ(Table.Strings(), Kept);
+    // None skipped: the too large number is not written at all, rather than dropped on reading.
+    EXPECT_EQ(Table.SkippedLines(), 0u);
+}
+
+TEST(StringTableTest, LoadFileReadsAFileUpToTheSizeLimitOnly) {
+    const test::TTempFolder Folder;
+    const std::string FileName = Folder.File("Table.strings");
+    EXPECT_FALSE(TStringTable::LoadFile(FileName).has_value()); // not there yet
+    EXPECT_FALSE(TStringTable::LoadFile(Folder.Path()).has_value());
+
+    // An empty file is usable: a table without texts, not a missing one.
+    test::WriteWholeFile(FileName, "");
+    std::optional<TStringTable> Table = TStringTable::LoadFile(FileName);
+    ASSERT_TRUE(Table.has_value());
+    EXPECT_TRUE(Table->Strings().empty());
+    EXPECT_EQ(Table->SkippedLines(), 0u);
+
+    // Exactly at the limit the whole file is read, to the end of its last text. Only the size of
+    // that text is compared, as a failure would print all of it.
+    const std::string Start = "no number\n7=";
+    const size_t Rest = TStringTable::MaxFileSize - Start.size();
+    test::WriteWholeFile(FileName, Start + std::string(Rest, 'x'));
+    Table = TStringTable::LoadFile(FileName);
+    ASSERT_TRUE(Table.has_value());
+    EXPECT_EQ(Table->SkippedLines(), 1u);
+    const std::string* Text = Table->Find(7);
+    ASSERT_NE(Text, nullptr);
+    EXPECT_EQ(Text->size(), Rest);
+
+    test::WriteWholeFile(FileName, Start + std::string(Rest + 1, 'x'));
+    EXPECT_FALSE(TStringTable::LoadFile(FileName).has_value());
+}
+
 // Each test gets its own temporary folder holding an ENU language folder, plus a fresh
 // TStringModules, so cached modules never carry over between tests.
 class StringModulesTest : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directory(FFolder.File("ENU")); }
-    std::string LanguageFolder() const { return FFolder.File("ENU") + "/"; }
-    void WriteModule(const std::string& FileName, const std::string& Text) const {
-        test::WriteWholeFile(LanguageFolder() + FileName, Text);
+    std::string LanguageFolder(const std::string& Language = "ENU") const {
+        return FFolder.File(Language) + "/";
+    }
+    void WriteModule(const std::string& FileName, const std::string& Text,
+                     const std::string& Language = "ENU") const {
+        test::WriteWholeFile(LanguageFolder(Language) + FileName, Text);
     }
 
     test::TTempFolder FFolder;
@@ -89,7 +143,7 @@
     // below.
     WriteModule("mailbox.STRINGS", "5=You have %1 new messages\n");
     const struct {
-        const char* Module;
+        std::string_view Module;
         int64_t Number;
         std::optional<std::string> Text;
     } Cases[] = {
@@ -100,6 +154,10 @@
         {"../ENU/PhraseDemo", 1200, std::nullopt},  // not a plain file name
         {"..", 1200, std::nullopt},
         {"", 1200, std::nullopt},
+        {".", 1200, std::nullopt},
+        {std::string_view("PhraseDemo.strings\0", 19), 1200, std::nullopt}, // ends in a NUL
+        {"PhraseDemo", -1, ""}, // numbers no module can hold
+        {"PhraseDemo", (int64_t{1} << 32) + 1200, ""},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Module);
@@ -122,6 +180,28 @@
     EXPECT_EQ(FModules.FindString(LanguageFolder(), "Later", 1), std::nullopt);
     WriteModule("Later.strings", "1=installed\n");
     EXPECT_EQ(FModules.FindString(LanguageFolder(), "Later", 1), "installed");
+}
+
+// The ENU table is already kept when DEU is asked, so a table kept by module name alone would
+// answer for the wrong language.
+TEST_F(StringModulesTest, EachLanguageFolderGivesItsOwnTexts) {
+    std::filesystem::create_directory(FFolder.File("DEU"));
+    WriteModule("PhraseDemo.strings", "1200=Calling %1 at %2\n");
+    EXPECT_EQ(FModules.FindString(LanguageFolder(), "PhraseDemo", 1200), "Calling %1 at %2");
+    EXPECT_EQ(FModules.FindString(LanguageFolder("DEU"), "PhraseDemo", 1200), std::nullopt);
+    WriteModule("PhraseDemo.strings", "1200=Anruf bei %1 um %2\n", "DEU");
+    EXPECT_EQ(FModules.FindString(LanguageFolder("DEU"), "PhraseDemo", 1200),
+              "Anruf bei %1 um %2");
+    EXPECT_EQ(FModules.FindString(LanguageFolder(), "PhraseDemo", 1200), "Calling %1 at %2");
+}
+
+// Each file holds its own name as text 5, which shows the file that a lookup has read.
+TEST_F(StringModulesTest, AnExactFileNameGoesBeforeOneInAnotherCase) {
+    const char* const Names[] = {"MAILBOX", "MailBox", "mailbox"};
+    for (const char* Name : Names)
+        WriteModule(std::string(Name) + ".strings", std::string("5=") + Name + "\n");
+    for (const char* Name : Names)
+        EXPECT_EQ(FModules.FindString(LanguageFolder(), Name, 5), Name);
 }
 
 TEST_F(StringModulesTest, UnusableFilesFindNothingAndJunkKeepsItsGoodLines) {
@@ -142,6 +222,9 @@
         EXPECT_EQ(FModules.FindString(LanguageFolder(), Module, 1), std::nullopt);
     }
     EXPECT_EQ(FModules.FindString(LanguageFolder(), "Junk", 42), "still here");
+    // An unusable file is not remembered: once a good one takes its place, its text is found.
+    WriteModule("Huge.strings", "1=small now\n");
+    EXPECT_EQ(FModules.FindString(LanguageFolder(), "Huge", 1), "small now");
 }
 
 } // namespace
